A day's claim counter and mission progress go wrong for some amounts. With three missions, one claim of 5 stores 5 and leaves the day unfinished, and the next claim completes it. At 2 of 3, an amount of 0 or -1 completes the day. A very large amount can make the next claim overflow. A mission at 30 of 100 that receives -100 stores -70.

Completion should depend on the amount actually passed, and falling progress should stop at zero. A finished day should ignore further amounts. Claims of 1 must behave as they do now, including the final counter value.

There are two counters that share one idea. A mission counts an amount towards `finishValue`, and a day counts claimed prizes towards `FinishValue()`, which is the number of missions in the day. Both go through a method named `SetValue`, and both set `isComplete` when the target is reached. They decide that moment differently, though, and the day's version is wrong for any amount other than 1.

`MissionsForDay::SetValue` tests `umberAwardsReceived + 1 < FinishValue()` and then adds `value`. The test assumes a claim of 1 while the addition uses whatever was passed. When `value` is 1 the two agree, and the counter goes 0, 1, 2 before the third claim completes a day of three missions. For any other amount, the condition answers a question about a claim that was not made.

Take three missions and a counter of 0. Passing 5 evaluates 0 + 1 < 3, which is true, so the counter becomes 5 and `isComplete` stays false. The day now reports more claims than it has missions and still waits for another call. With the amount itself in the comparison, 0 + 5 is not below 3, so the same call completes the day at once.

The opposite mistake happens near the end. At 2 of 3, the present test evaluates 2 + 1 < 3, which is false, so the day completes even when the amount is 0 or -1. Neither amount represents the missing claim. After the change, 0 leaves the counter at 2 and -1 brings it to 1, and in both cases the day stays unfinished.

There is also an overflow that the existing helper does not prevent. `SaturatedAdd` limits the stored sum to the largest int, but the day's test adds 1 to the stored counter with plain int arithmetic. If a claim of the largest int arrives at 0 of 3, that value is stored, and the following call computes the maximum plus 1, which is undefined behaviour. Saturating the sum only moves the problem to the next call.

`Mission::SetValue` compares the real sum, so its upper end is sound. Its lower end is not: a sum below `finishValue` is stored as it stands, however negative it is. A mission at 30 of 100 that receives -100 stores -70, and the player then has to earn 70 before the mission is back at zero. I want the progress to stop at 0, so that 100 more completes it.

I could replace the 1 with `value` in the day's condition and put a floor in each method. That would leave two copies of the same arithmetic, which is how they came to disagree. Instead I use one function, `AdvanceProgress`, which takes the current value, the amount and the target, and returns the new value together with whether the target was reached. It takes over the work of `SaturatedAdd`, whose only purpose here was to serve these two sums.

The function keeps the sum in 64 bits until the comparison is done. Two ints always fit there, so no clamping to the int limits is needed first. A sum at or above the target yields the target, which is already an int. A smaller sum is below an int, and the floor at zero takes care of the other side, so the final cast is always safe. `<limits>` then has no use, while `std::max` needs `<algorithm>`.

One oddity has to survive. When the day completes through claims of 1, the counter stays at 2 of 3 and does not become 3. The day's members are saved, and code that displays or compares the counter probably relies on that, so I do not correct it to 3. On completion the day stores `FinishValue() - 1`, floored at 0 for a day without missions. Larger claims therefore end in the same state: 5 on a fresh day of three gives a counter of 2 and a completed day.

Now that the day's counter can move down from its last position, a completed day needs the early return that `Mission::SetValue` already has. Without it, passing -1 to a completed day would drop the counter to 1 while `isComplete` remained true. Ignoring amounts after completion keeps the two members consistent. Repeated claims of 1 on a completed day at 2 of 3 have no effect today either, so normal play does not notice the guard.

Out-of-range counters that were already stored in unfinished days and missions recover on the next call. An unfinished day holding 5 of 3 completes on a claim of 1, as it does now, but with the counter at 2 instead of 5. A mission holding -70 that receives 30 goes to 0, where it would have gone to -40. A mission whose target is 0 still completes on an amount of 0, and it still does not complete on -1 from 0; it merely stores 0 instead of -1.

Tests should first pin the unchanged path: three claims of 1 give counters 1, 2, 2, with completion only on the third. Then they should cover a day of three receiving 5 at once, 0 and -1 at 2 of 3, the largest int followed by another claim, and a negative amount after completion. For missions, 30 of 100 with -100 should give 0, and 3 of 5 with 4 should still give 5 and complete. An empty day deserves a case too, since its counter must stay at 0 when a claim of 1 completes it.

@@ -2,26 +2,34 @@
  * Holds the progress rules of missions, days and the container, plus member-by-member equality. An
  * amount reaches the current day through SetValueMission, which passes it to the day's matching
  * unfinished missions, and a mission marks itself complete on reaching its target. The day's own
- * SetValue is a separate path that counts claimed prizes, not currency. NextMissionsDay ties both
- * together by resetting the day, its missions included, before the index moves.
+ * SetValue is a separate path that counts claimed prizes, not currency. Both counters move through
+ * AdvanceProgress, which holds the whole amount against the target and stops at zero on the way
+ * down. NextMissionsDay ties both together by resetting the day, its missions included, before the
+ * index moves.
  */
 #include "packages/screens/missions/MissionsForDayContainer.h"
 #include "packages/screens/shop/Product.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace packages::screens::missions {
 namespace {
-// Progress sums saturate instead of wrapping on absurd amounts.
-int SaturatedAdd(int a, int b) {
+// Where a counter stands after an amount, and whether the amount brought it to the target.
+struct ProgressStep {
+    int value;
+    bool reached;
+};
+
+// Moves a counter by the whole amount: up to the target at most, and down to zero at most.
+ProgressStep AdvanceProgress(int current, int amount, int target) {
     // The cast comes before the addition, so the sum is made in 64 bits; two large ints added
     // directly would overflow, which is undefined.
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    const std::int64_t sum = static_cast<std::int64_t>(current) + amount;
+    if (sum >= target) return {target, true};
+    // Below an int target and not below zero, the value fits an int again.
+    return {static_cast<int>(std::max<std::int64_t>(sum, 0)), false};
 }
 }  // namespace
 
@@ -32,16 +40,13 @@
 }
 
 // The stored value never passes the target from here: with 3 of 5 done, adding 4 gives 7, which is
-// stored as 5 and completes the mission.
+// stored as 5 and completes the mission. A negative amount takes progress back, but not below zero:
+// with 3 of 5 done, adding -4 stores 0.
 void Mission::SetValue(int value) {
     if (isComplete) return;
-    const int next = SaturatedAdd(currentValue, value);
-    if (next < finishValue) {
-        currentValue = next;
-    } else {
-        currentValue = finishValue;
-        isComplete = true;
-    }
+    const ProgressStep step = AdvanceProgress(currentValue, value, finishValue);
+    currentValue = step.value;
+    isComplete = step.reached;
 }
 
 void Mission::NewPrizeProduct(const Product& product) {
@@ -49,6 +54,8 @@
     groupId = product.GroupId();
 }
 
+// A negative value lowers the matching unfinished missions, each to zero at most; completed ones
+// keep their progress.
 void MissionsForDay::SetValueMission(int type, int value) {
     for (Mission& mission : missionsList) {
         if (mission.currencyId == type && !mission.isComplete) mission.SetValue(value);
@@ -64,13 +71,18 @@
     for (Mission& mission : missionsList) mission.ClearProgress();
 }
 
+// A completed day takes no more claims, so its counter and isComplete cannot drift apart.
 void MissionsForDay::SetValue(int value) {
-    // With three missions and claims of 1, the counter goes 0, 1, 2; the third claim finds 2 + 1
-    // not below 3 and sets isComplete, leaving the counter at 2.
-    if (umberAwardsReceived + 1 < FinishValue()) {
-        umberAwardsReceived = SaturatedAdd(umberAwardsReceived, value);
+    if (isComplete) return;
+    const ProgressStep step = AdvanceProgress(umberAwardsReceived, value, FinishValue());
+    if (step.reached) {
+        // With three missions and claims of 1, the counter goes 0, 1, 2; the third claim reaches 3
+        // and sets isComplete, leaving the counter at 2. A larger claim ends in the same state, and
+        // a day without missions stays at 0.
+        umberAwardsReceived = std::max(FinishValue() - 1, 0);
+        isComplete = true;
     } else {
-        isComplete = true;
+        umberAwardsReceived = step.value;
     }
 }
 
